The code that draws a viewing session is harder to follow than it needs to be. DrawFrames opens the scene, steps through the frames, draws and writes each one, and keeps the run's statistics in a single body. Its helpers are handed the same host, renderer, scene and options again and again, and the status page changed by a key is kept in a private copy of the options. Please give the run one clear owner for its state and separate drawing one frame from running them all. Output, exit codes, timing figures and the order of renderer calls must stay the same.

DrawFrames does two jobs in one body. It is the run: it makes the scene, initialises it, loops until the frame count is reached or the person stops, and prints the figures. It is also the frame: begin timing, mfLock, draw the scene, print the status, write a shot, mfUnLock, end timing. The loop body is long enough that the rule for when a run ends and the order of calls within a frame have to be read together, although neither depends on the other.

The second awkwardness is how state travels. TakeInput receives the scene and the options, PrintStatus receives the host, the renderer and a page, and DrawFrames holds the scene, the timing, the frame number and the written flag as locals. Each step of a frame needs some subset of the same things, so every new step would mean another parameter list chosen from that set. The functions are really operations on one object that has no name yet.

The options parameter shows this most clearly. DrawFrames takes SViewerOptions by value, and the only reason is that TakeInput writes options.mnStatus when a digit key chooses a page. A whole options record, with its several strings, is copied so that one integer can change. A reader who sees the value parameter has to go and find that assignment to learn why the copy matters, and replacing it with a const reference looks harmless until the compiler objects.

I therefore want a small class, CViewerRun, inside the anonymous namespace. It holds references to the host and the options, the renderer pointer, the current status page, the scene, the timing, the frame number and whether every shot so far was written. TakeInput and PrintStatus become its member functions, the loop body becomes mfDrawFrame, and what is left of DrawFrames becomes mfRun. Nothing outside this translation unit can name the class, so ViewerRun keeps its signature and its meaning for the program's main function.

I considered only extracting the loop body into a free function. It would need the host, renderer, scene, options, timing and frame number, and it would also have to return or modify the written flag. That moves the lines but makes the parameter passing worse. A plain struct handed to free functions would work, but this code base already writes such things as classes with mf-prefixed operations, so a class with private members suits it better and keeps the mutable state out of reach of the other helpers.

The helpers that answer questions about shots, ShotOf and ShotPath, stay free functions, and so does WriteFrame. ShotOf and ShotPath take the options and a number, WriteFrame takes a renderer and a path, and none of them needs anything the run remembers. Making them members would only enlarge the class. The same goes for MakeScene, which is called once with the options. The class should contain what changes from frame to frame and the steps that touch it, and nothing more.

Lifetime is the point that needs the most care. Today the scene is a local of DrawFrames, so it is destroyed before ViewerRun reaches renderer->mfClose(0). A scene probably holds things obtained from the open renderer, so that order must not change. If the run were a named variable in ViewerRun, it would live until the end of the try block, after the close. I will create it as a temporary in the expression that calls mfRun, so it is destroyed at the end of that statement, and I will say so in the class comment.

The same reasoning covers the other ways out. When mfInit returns false, mfRun returns false with the scene already stored in the member, and the temporary is destroyed before the renderer is closed, just as the local is now. When a CHostError passes through, stack unwinding destroys the temporary before the catch block in ViewerRun runs. The class keeps a reference to the options, which is safe because ViewerRun's own parameter outlives the temporary, and nothing stores the run anywhere.

Take a run with mnStatus at its default of -1 and a level flown by hand, where a digit key for page 3 arrives before frame 10. At present frames 0 to 9 skip the report because page is below 0. On frame 10 TakeInput puts 3 in the copied options, so PrintStatus sets scr_printrenderstatus to "3", and every later frame does the same until another digit arrives. In the new form mnStatus starts at -1 from the options and becomes 3 at the same moment, so the console receives the same value on the same frames, while the caller's options stay untouched.

The frame count needs the same attention, because the loop variable is read after the loop. If the window asks to quit while frame 5 is about to be drawn, the loop breaks before incrementing, and the summary says 5 frames, which is right because frames 0 to 4 were drawn. With mnFrame as a member incremented in the for statement, the break leaves it at 5 too. A run of 3 frames without a quit leaves it at 3 in both forms.

The time given to the scene and to mfLock is computed twice now, as the frame number times kFrameStep. In mfDrawFrame I compute it once into a local float and pass it to both. For frame 30 that is about one second in either form, and both parameters are already floats, so the picture for a given frame number does not move. This also makes it plain that the renderer and the scene are meant to see the same clock.

Two orderings inside the frame look like details but must survive. The shot is written before it is combined with the earlier result, so a failed first shot does not prevent the second from being attempted; I keep the WriteFrame call on the left of the && with mbWritten. A frame that was written never reaches mfEnd, so reading back and encoding the picture stays out of the timing figures. That omission is easy to mistake for an oversight, so I put the reason in the comment above mfDrawFrame.

The summary at the end stays in mfRun and in its present order: the timed report first when mbTimeDemo is set, then the elapsed seconds, then the frames-per-second line. Reading the clock before the report would shave the report's own printing off the total, which is a small difference but still a difference. The comment on the function also becomes more exact, because today it says false means a frame could not be written, while a scene that fails to initialise returns false as well.

Since the change should alter no behaviour, tests should compare whole runs. Useful cases are a run with several shots, checking that the same files and the same summary frame count come out; a run whose first shot cannot be written, checking that the later ones are still written and the exit code is 1; and a level that cannot be loaded, checking for exit code 1 with the renderer closed. A seeded demo run is a good basis for comparing pictures, because the frame step is fixed. The destruction order before mfClose is best checked by reading ViewerRun's single call.

@@ -19,6 +19,33 @@
 // Frames advance by a fixed step, so the same frame number always shows the
 // same picture whatever the machine's speed.
 constexpr float kFrameStep = 1.0f / 30.0f;
+
+// One run of frames over an open renderer: the scene and what is kept from
+// frame to frame. The run must be gone before the renderer is closed, since
+// its scene goes with it.
+class CViewerRun
+{
+public:
+  CViewerRun(CHost& host, CRender3D* renderer, const SViewerOptions& options)
+      : mHost(host), mpRenderer(renderer), mOptions(options), mnStatus(options.mnStatus)
+  {
+  }
+  bool mfRun();
+
+private:
+  bool mfTakeInput();
+  void mfPrintStatus();
+  void mfDrawFrame();
+
+  CHost& mHost;
+  CRender3D* mpRenderer;
+  const SViewerOptions& mOptions;
+  int mnStatus;  // the status report's page now; a digit key changes it
+  std::unique_ptr<CViewerScene> mpScene;
+  CViewerTiming mTiming;
+  int mnFrame = 0;
+  bool mbWritten = true;  // no shot has failed so far
+};
 
 bool WriteFrame(CRender3D* renderer, const std::string& path)
 {
@@ -66,57 +93,64 @@
 
 // A window's keys and mouse take the level's camera off its path; false
 // once the person asked to stop.
-bool TakeInput(CViewerScene& scene, SViewerOptions& options)
+bool CViewerRun::mfTakeInput()
 {
   const SViewerInput input = ViewerPollInput(kFrameStep);
   if (input.mnStatusPage >= 0)
-    options.mnStatus = input.mnStatusPage;
-  auto* level = dynamic_cast<CViewerLevel*>(&scene);
+    mnStatus = input.mnStatusPage;
+  auto* level = dynamic_cast<CViewerLevel*>(mpScene.get());
   if (level && input.mbMoved)
     level->mfFly(input.mfForward, input.mfSide, input.mfUp, input.mfYaw, input.mfPitch);
-  return !(options.mbFly && input.mbQuit);
+  return !(mOptions.mbFly && input.mbQuit);
 }
 
 // The renderer's status report over the frame, on the page asked for.
-void PrintStatus(CHost& host, CRender3D* renderer, int page)
+void CViewerRun::mfPrintStatus()
 {
-  if (page < 0)
+  if (mnStatus < 0)
     return;
-  host.mConsole.mfSet("scr_printrenderstatus", std::to_string(page).c_str());
-  renderer->mfPrintRenderStatus(nullptr);
+  mHost.mConsole.mfSet("scr_printrenderstatus", std::to_string(mnStatus).c_str());
+  mpRenderer->mfPrintRenderStatus(nullptr);
 }
 
-// Draws every frame; false when a frame could not be written.
-bool DrawFrames(CHost& host, CRender3D* renderer, SViewerOptions options)
+// One frame from lock to unlock, written when it is a shot. A shot's frame
+// is left out of the timing, which would otherwise count the file's writing.
+void CViewerRun::mfDrawFrame()
 {
-  std::unique_ptr<CViewerScene> scene = MakeScene(options);
-  if (!scene->mfInit(host, renderer))
+  const float time = (float)mnFrame * kFrameStep;
+  mTiming.mfBegin();
+  mpRenderer->mfLock(mnFrame, 0.0f, time);
+  mpScene->mfDraw(time);
+  mfPrintStatus();
+  const int shot = ShotOf(mOptions, mnFrame);
+  if (shot)
+    mbWritten = WriteFrame(mpRenderer, ShotPath(mOptions, shot)) && mbWritten;
+  mpRenderer->mfUnLock();
+  if (!shot)
+    mTiming.mfEnd();
+}
+
+// Draws every frame; false when the scene cannot be shown or a frame could
+// not be written.
+bool CViewerRun::mfRun()
+{
+  mpScene = MakeScene(mOptions);
+  if (!mpScene->mfInit(mHost, mpRenderer))
     return false;
   using TClock = std::chrono::steady_clock;
   const TClock::time_point start = TClock::now();
-  bool written = true;
-  CViewerTiming timing;
-  int frame = 0;
-  for (; options.mbFly || frame < options.mnFrames; frame++)
+  for (; mOptions.mbFly || mnFrame < mOptions.mnFrames; mnFrame++)
   {
-    if (!TakeInput(*scene, options))
+    if (!mfTakeInput())
       break;
-    timing.mfBegin();
-    renderer->mfLock(frame, 0.0f, (float)frame * kFrameStep);
-    scene->mfDraw((float)frame * kFrameStep);
-    PrintStatus(host, renderer, options.mnStatus);
-    const int shot = ShotOf(options, frame);
-    if (shot)
-      written = WriteFrame(renderer, ShotPath(options, shot)) && written;
-    renderer->mfUnLock();
-    if (!shot)
-      timing.mfEnd();
+    mfDrawFrame();
   }
-  if (options.mbTimeDemo)
-    timing.mfReport(renderer->mRBStats, renderer->mnWidth, renderer->mnHeight);
+  if (mOptions.mbTimeDemo)
+    mTiming.mfReport(mpRenderer->mRBStats, mpRenderer->mnWidth, mpRenderer->mnHeight);
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  printf("%d frames in %.3f s: %.1f frames per second\n", frame, seconds, seconds > 0 ? frame / seconds : 0.0);
-  return written;
+  printf("%d frames in %.3f s: %.1f frames per second\n", mnFrame, seconds,
+         seconds > 0 ? mnFrame / seconds : 0.0);
+  return mbWritten;
 }
 }  // namespace
 
@@ -147,7 +181,8 @@
       return 1;
     }
     printf("opened %s at %dx%d\n", renderer->mfGetDeviceName(), renderer->mnWidth, renderer->mnHeight);
-    bool written = DrawFrames(host, renderer, options);
+    // A temporary: the run and its scene are gone before the close.
+    const bool written = CViewerRun(host, renderer, options).mfRun();
     renderer->mfClose(0);
     return written ? 0 : 1;
   }
